The MD5Digest tests compare digests but would not notice a write just outside the 16 digest bytes or a change to the input. They also leave out messages long enough to use the fourth byte of the bit length, digest buffers off their alignment, and unaligned input at short lengths checked against the system's MD5. The signature tests need timestamp texts from 0 to 40 digits, and low digest bytes seen at each of the 16 positions, not just the first. Please cover these cases, so that a later change to the digest or signature code cannot break them unnoticed. Keep the existing checks.

The two MD5Digest loops that compare with the system's MD5 share one shape: two 16-byte arrays, `ours` and `theirs`, one call to MD5Digest, one call to `system.Digest`, and an ASSERT_EQ on the hex of both. That proves the digest value and nothing else. The contract in md5.h is wider, because MD5Digest fills digest[0..15] from exactly `length` bytes at `data`, which it takes as a pointer to const. A digest function can return the right value and still break that contract.

The clearest case is a stray write. Suppose MD5Digest stored a seventeenth byte after the digest. With the present lines, `ours` still holds the right 16 bytes, so the hex texts agree and the assertion passes, while some neighbouring stack byte is silently damaged. A run-time stack check might catch it in some builds, but the test itself says nothing.

I want that checked wherever the two digests are already compared, not in one isolated case, because a stray write may depend on the length. A padding branch taken at 56 bytes but not at 55 is a typical place for it. So the loop over lengths up to 300 and the loop over random inputs should both do the wider check on each round.

This leads to one helper, AgreesWithTheSystem, which returns a `::testing::AssertionResult`. It places the digest inside a 48-byte array filled with 0xA5, runs MD5Digest, and examines the bytes on both sides of the digest. It then compares the input with a copy taken before the call, and finally compares the digest with the system's. In the seventeenth-byte example the guard at offset 16 from the digest no longer holds 0xA5, so the result is a failure that names that offset. If the stray byte happens to be 0xA5 itself, one round misses it, but the digests and inputs vary enough over the loops that this does not matter.

I prefer an AssertionResult to a void function with EXPECT calls inside. The callers add their own context with `<<`, such as the length or the seed, and ASSERT_TRUE stops the loop at the first bad round, as the present lines do. Nothing is lost in the message either, since the helper prints the expected and the actual digest, and it reports a failed system call separately from a mismatch.

The second gap is message length. MD5 padding ends with the message length in bits, stored in eight bytes. At 300 bytes that is 2400 bits, which needs two of those bytes. Even 10000 bytes, where the random inputs end, is 80000 bits, or 0x013880, which needs three. An error in how the fourth byte is written would therefore pass these comparisons.

A message of 2097152 bytes is 16777216 bits, or 0x01000000, the first length that sets the fourth byte. I test one byte below it, the length itself, one byte above, and then 55 and 64 bytes above. The last two combine the new length byte with a tail that just fits its padding and with a full extra block. Two mebibytes is small enough to hash a few times in a unit test, and the buffer is allocated once.

The third gap is content that resembles padding. The bytes appended in the length loop follow `len * 37 + 11`, so neighbouring bytes differ. Padding is one 0x80 byte followed by zeros, and a message made wholly of 0x00 or wholly of 0x80 ends in bytes that could pass for it. For both fills I go through lengths 0 to 130, which covers two block ends and the change of padding layout before each.

Alignment is covered only halfway. The unaligned input test moves a 1000-byte block to different offsets and compares the digest with one that MD5Digest itself produced from the start of another vector. That is a good check of consistency and I keep it. But 1000 bytes always leave the same 40-byte tail, so the copying of other tails from an odd address is not exercised, and both sides of the comparison come from the code under test.

At each offset I therefore add lengths 0 to 130, compared with the system. The buffer already holds valid bytes at that offset after the memmove, so no new data is needed. The output pointer deserves the same attention, because a function that stores four 32-bit words may assume an aligned destination. The helper takes a digest offset from 0 to 7 for this, and the 16 guard bytes on each side leave at least 9 behind the digest at the largest offset.

On the signature side, sync_sign.h promises the MD5 of the 32 key bytes followed by the timestamp bytes, with no separator and no terminator. It sets no limit on the length of the timestamp text. Ten digits give 42 signed bytes, well inside one block. Going from 0 to 40 digits gives 32 to 72 signed bytes, which passes 55, 56 and 64. The empty text is a legitimate input to SyncSignOf under that contract, and its signature is simply the MD5 of the key.

The last test looks for digest bytes below 0x10, whose hex text needs a leading zero. At present the loop ends as soon as `sign[0]` is '0', and only that one signature is compared with the system. Take a digest whose first byte is 0x0A and whose fourth is 0x47. The present lines accept it, set `seen` and stop, without asking whether a low fourth byte has ever occurred. The length assertion helps with the stamps tried up to then, but how many that is depends on luck.

The new lines compare each signature that is tried and keep going until each of the 16 positions has shown a '0' as its first character. For the same digest, position 0 is marked through `sign[0]`, while position 3 stays open because `sign[6]` is '4'. The stamps are fixed, so the outcome does not vary between runs. With 400 stamps, the chance that a given position never has a low byte is (15/16)^400, about 6 in 10^12, so the existing range is ample.

What has to hold afterwards is that no present check becomes weaker. The digest comparisons remain inside the helper, the 1000-byte comparison stays as it is, and the first-byte case is one of the 16 positions. The new expectations follow from RFC 1321 padding and from the two header contracts, so a correct implementation should pass them. I add no include, since memset, memcmp, vector and string come from headers that this test code should already have, though I still have to confirm that when I build it.

@@ -30,6 +30,42 @@
   unsigned char digest[16] = {};
   EXPECT_TRUE(md5.Digest(bytes.data(), static_cast<ULONG>(bytes.size()), digest));
   return DigestHex(digest);
+}
+
+// Guard bytes kept on either side of a digest, and the value they hold before MD5Digest runs.
+const size_t kGuardSize = 16;
+const unsigned char kGuardByte = 0xA5;
+
+// Succeeds when MD5Digest gives the system's digest of the bytes, writes nothing next to the 16
+// digest bytes and leaves the input as it was. `digestOffset` (0 to 7) moves the digest buffer off
+// its 8-byte alignment.
+::testing::AssertionResult AgreesWithTheSystem(const SystemMd5& system, const void* data,
+                                               size_t length, size_t digestOffset = 0) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  const std::vector<unsigned char> before(bytes, bytes + length);
+  alignas(8) unsigned char guarded[kGuardSize + 16 + kGuardSize];
+  std::memset(guarded, kGuardByte, sizeof(guarded));
+  unsigned char* const ours = guarded + kGuardSize + digestOffset;
+  MD5Digest(data, static_cast<unsigned int>(length), ours);
+
+  for (unsigned char* p = guarded; p != guarded + sizeof(guarded); ++p) {
+    if ((p < ours || p >= ours + 16) && *p != kGuardByte) {
+      return ::testing::AssertionFailure()
+             << "a byte outside the digest was written, at offset " << (p - ours) << " from it";
+    }
+  }
+  if (before != std::vector<unsigned char>(bytes, bytes + length)) {
+    return ::testing::AssertionFailure() << "the input was changed";
+  }
+  unsigned char theirs[16];
+  if (!system.Digest(data, static_cast<ULONG>(length), theirs)) {
+    return ::testing::AssertionFailure() << "the system's MD5 failed";
+  }
+  if (std::memcmp(theirs, ours, 16) != 0) {
+    return ::testing::AssertionFailure()
+           << "expected " << DigestHex(theirs) << ", got " << DigestHex(ours);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One suite row: the input text and its expected digest in lowercase hex.
@@ -88,10 +124,7 @@
   // The byte is appended after each comparison, so round len hashes exactly len bytes; round 0
   // hashes the empty string.
   for (int len = 0; len <= 300; ++len) {
-    unsigned char ours[16], theirs[16];
-    MD5Digest(bytes.data(), static_cast<unsigned int>(bytes.size()), ours);
-    ASSERT_TRUE(system.Digest(bytes.data(), static_cast<ULONG>(bytes.size()), theirs));
-    ASSERT_EQ(DigestHex(theirs), DigestHex(ours)) << "length " << len;
+    ASSERT_TRUE(AgreesWithTheSystem(system, bytes.data(), bytes.size())) << "length " << len;
     // The value wraps modulo 256 to vary the bytes; for example len 7 gives 270, which becomes 14.
     bytes.push_back(static_cast<char>(len * 37 + 11));
   }
@@ -108,14 +141,53 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<unsigned char> data(static_cast<size_t>(length(rng)));
     for (auto& b : data) b = static_cast<unsigned char>(byte(rng));
-    unsigned char ours[16], theirs[16];
-    MD5Digest(data.data(), static_cast<unsigned int>(data.size()), ours);
-    ASSERT_TRUE(system.Digest(data.data(), static_cast<ULONG>(data.size()), theirs));
-    ASSERT_EQ(DigestHex(theirs), DigestHex(ours)) << "seed " << seed << ", length " << data.size();
+    ASSERT_TRUE(AgreesWithTheSystem(system, data.data(), data.size()))
+        << "seed " << seed << ", length " << data.size();
+  }
+}
+
+TEST(MD5Digest, AgreesWithTheSystemOnBytesThatLookLikePadding) {
+  SystemMd5 system;
+  ASSERT_TRUE(system.ok()) << "the system offers no MD5";
+  // The padding is one 0x80 byte and then zeros, so these inputs end in bytes that could pass for
+  // it.
+  const unsigned char fills[] = {0x00, 0x80};
+  for (unsigned char fill : fills) {
+    const std::string bytes(130, static_cast<char>(fill));
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      ASSERT_TRUE(AgreesWithTheSystem(system, bytes.data(), length))
+          << "fill " << static_cast<int>(fill) << ", length " << length;
+    }
+  }
+}
+
+// The padding ends with the message length in bits. The random inputs end at 10000 bytes, whose
+// 80000 bits need three bytes of that field; 2 MiB is 2^24 bits, the first length to need four.
+TEST(MD5Digest, AgreesWithTheSystemAroundTwoMebibytes) {
+  SystemMd5 system;
+  ASSERT_TRUE(system.ok()) << "the system offers no MD5";
+  const size_t twoMiB = 2 * 1024 * 1024;
+  std::vector<unsigned char> bytes(twoMiB + 64);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 31 + i / 256);
+  const size_t lengths[] = {twoMiB - 1, twoMiB, twoMiB + 1, twoMiB + 55, twoMiB + 64};
+  for (size_t length : lengths) {
+    EXPECT_TRUE(AgreesWithTheSystem(system, bytes.data(), length)) << "length " << length;
+  }
+}
+
+TEST(MD5Digest, FillsADigestBufferAtAnyAlignment) {
+  SystemMd5 system;
+  ASSERT_TRUE(system.ok()) << "the system offers no MD5";
+  const std::string text = "message digest";
+  for (size_t offset = 0; offset < 8; ++offset) {
+    EXPECT_TRUE(AgreesWithTheSystem(system, text.data(), text.size(), offset))
+        << "digest offset " << offset;
   }
 }
 
 TEST(MD5Digest, UnalignedInputGivesTheSameDigest) {
+  SystemMd5 system;
+  ASSERT_TRUE(system.ok()) << "the system offers no MD5";
   // Eight spare bytes leave room to place a 1000-byte block at offsets 1 to 7.
   std::vector<unsigned char> buffer(1000 + 8);
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(i * 7);
@@ -130,6 +202,11 @@
     unsigned char digest[16];
     MD5Digest(buffer.data() + offset, 1000, digest);
     EXPECT_EQ(DigestHex(aligned), DigestHex(digest)) << "offset " << offset;
+    // 1000 bytes always leave a 40-byte tail; these lengths leave tails of every size.
+    for (size_t length = 0; length <= 130; ++length) {
+      ASSERT_TRUE(AgreesWithTheSystem(system, buffer.data() + offset, length))
+          << "offset " << offset << ", length " << length;
+    }
   }
 }
 
@@ -144,6 +221,16 @@
   // A trailing zero byte must change the digest, showing that no terminator is hashed.
   EXPECT_NE(SystemMd5UpperHex(std::string(kKey) + std::string("1700000000\0", 11)),
             SyncSignOf("1700000000"));
+}
+
+TEST(GetSyncSign, SignsTimestampTextsOfZeroToFortyDigits) {
+  // With the 32 key bytes these make 32 to 72 signed bytes, which passes the padding boundary
+  // between 55 and 56 and the block end at 64.
+  std::string stamp;
+  for (int len = 0; len <= 40; ++len) {
+    ASSERT_EQ(SystemMd5UpperHex(kKey + stamp), SyncSignOf(stamp)) << "stamp \"" << stamp << "\"";
+    stamp.push_back(static_cast<char>('0' + len % 10));
+  }
 }
 
 TEST(GetSyncSign, TimestampIsTheCurrentUnixTimeAndTheSignatureMatchesIt) {
@@ -184,22 +271,26 @@
 }
 
 TEST(GetSyncSign, DigestBytesBelow0x10KeepTheirLeadingZero) {
-  // Search a few timestamps for a digest whose first byte is below 0x10: its text must still be
-  // 32 characters, starting with '0'.
-  bool seen = false;
-  // With 400 stamps and a 1 in 16 chance per digest of a leading '0', a hit is all but certain.
-  for (long long t = 1700000000; t < 1700000400 && !seen; ++t) {
+  // Search a few timestamps until each of the 16 digest bytes has been below 0x10 once: the text
+  // must still be 32 characters, with a '0' as the first of that byte's two.
+  bool seen[16] = {};
+  int missing = 16;
+  // With 400 stamps and a 1 in 16 chance per digest byte, a hit at each position is all but
+  // certain.
+  for (long long t = 1700000000; t < 1700000400 && missing > 0; ++t) {
     const std::string stamp = std::to_string(t);
     const std::string sign = SyncSignOf(stamp);
     ASSERT_EQ(32u, sign.size()) << stamp;
-    // A leading '0' appears only if each byte is padded to two characters, for example 0x0A as
-    // "0A" and not "A".
-    if (sign[0] == '0') {
-      seen = true;
-      EXPECT_EQ(SystemMd5UpperHex(kKey + stamp), sign);
-    }
-  }
-  EXPECT_TRUE(seen);
+    // The texts agree only if each byte is padded to two characters, for example 0x0A as "0A" and
+    // not "A".
+    ASSERT_EQ(SystemMd5UpperHex(kKey + stamp), sign) << stamp;
+    for (size_t i = 0; i < 16; ++i) {
+      if (seen[i] || sign[2 * i] != '0') continue;
+      seen[i] = true;
+      --missing;
+    }
+  }
+  EXPECT_EQ(0, missing) << "digest positions that never held a byte below 0x10";
 }
 
 }  // namespace
